The tests for Windows name comparison leave the sort order loosely pinned. The case table checks compare_windows_names in one argument order, and the checks with a known sign use ASCII letters alone, so an order based on lower case would pass them. We want both argument orders checked for the table, and the documented upper-case order pinned for punctuation and non-ASCII letters, so sorted names stay trustworthy.

The loop over the case table treats its two functions unequally. It calls same_windows_name with c.a and c.b and then with the arguments swapped, but it calls compare_windows_names once and looks only at whether the result is zero. For "Temp" and "Temp2" the present check is satisfied by any nonzero value from the forward call. A comparison that returned 0 for "Temp2" against "Temp", or a negative value in both directions, would pass that loop, although such a result breaks any sort or ordered container that relies on it.

The checks that do expect a sign have a different weakness. "abc" against "ABD" and "ABC" against "abcd" give the same sign whether the letters are folded to upper or to lower case. The header promises the upper case: windows_upper is the mapping names are compared by, and compare_windows_names orders names under that same comparison. The difference shows with characters that lie between the two ASCII letter ranges. For "z" and "_", upper-casing compares 0x5A with 0x5F, so "z" comes first. Lower-casing compares 0x7A with 0x5F and reverses the order, and no present check would notice.

In the loop I keep both results, require each of them to be zero exactly when c.same is true, and require the forward result to be negative exactly when the backward one is positive. Together these cover differing names without my having to state which name of each row sorts first. Adding an expected sign to the rows would also work, but it would put one more value in every row, and for names beyond U+FFFF in general the header does not say whether the order follows code points or UTF-16 units. Opposite signs must hold there either way.

For the order itself I prefer one ascending list to more separate assertions. Comparing each name with those after it, in both directions, also tests transitivity, and a new name needs one line. I choose entries whose position depends on the mapping. Dotless ı sorts as I, between "h" and "J". "ÿ" becomes U+0178 and so follows "Ā" at U+0100, although its own code point, U+00FF, is lower. "ß" stays at U+00DF, after "_", where an expansion to "SS" would put it before "z". Final sigma counts as U+03A3 and precedes capital tau at U+03A4, while its unmapped value would follow it. A lone 0xFF byte reads as U+FFFD and comes last.

These expectations rest on the contract in the header, and I know of no defect in compare_windows_names itself. I leave names beyond U+FFFF out of the list for the reason above. The existing literal checks stay, since they are short and show the prefix rule plainly. The list can be walked with vector iterators, so the new test needs no further include.

@@ -37,12 +37,45 @@
     for (const auto& c : cases) {
         EXPECT_EQ(same_windows_name(c.a, c.b), c.same) << c.a << " / " << c.b;
         EXPECT_EQ(same_windows_name(c.b, c.a), c.same) << c.b << " / " << c.a;
-        EXPECT_EQ(compare_windows_names(c.a, c.b) == 0, c.same) << c.a << " / " << c.b;
+        const int forward = compare_windows_names(c.a, c.b);
+        const int backward = compare_windows_names(c.b, c.a);
+        EXPECT_EQ(forward == 0, c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(backward == 0, c.same) << c.b << " / " << c.a;
+        EXPECT_EQ(forward < 0, backward > 0) << c.a << " / " << c.b;
     }
     EXPECT_LT(compare_windows_names("abc", "ABD"), 0);
     EXPECT_EQ(compare_windows_names("ABC", "abc"), 0);
     EXPECT_GT(compare_windows_names("abcd", "ABC"), 0);
     EXPECT_LT(compare_windows_names("ABC", "abcd"), 0);
+}
+
+TEST(WindowsNames, OrderByUpperCase) {
+    // Each name sorts before all that follow it.
+    const std::vector<std::string_view> ascending = {
+        "",
+        "ABC",
+        "abcd",      // a prefix comes first
+        "ABD",
+        "h",
+        "\xC4\xB1",  // dotless ı sorts as I
+        "J",
+        "z",
+        "_",         // after Z, though before a small z
+        "é",
+        "ß",         // itself, not SS
+        "Ā",
+        "\xC4\xB0",  // İ is itself, far from I
+        "ÿ",         // as Ÿ, U+0178
+        "ς",         // as Σ
+        "\xCE\xA4",  // capital tau, the letter after Σ
+        "\xFF",      // reads as U+FFFD
+    };
+    for (auto a = ascending.begin(); a != ascending.end(); ++a) {
+        for (auto b = a + 1; b != ascending.end(); ++b) {
+            EXPECT_LT(compare_windows_names(*a, *b), 0) << *a << " / " << *b;
+            EXPECT_GT(compare_windows_names(*b, *a), 0) << *b << " / " << *a;
+        }
+    }
 }
 
 TEST(LowerText, FullUnicodeLowerCase) {
